The tests for the text helpers in Tools rest on a few hand-picked bytes, lengths and limits. HexText has no check here at all. A slip at one byte value, one dump length or one quote limit could get through, although these helpers decide what outside bytes may put into the log.

Please check HexText, the HexDump layout for every length over three lines, and how all byte values are shown or escaped. Also cover the default limits, small limits for quotes, characters cut short, and the neighbours of the UTF-8 ranges that are escaped. Keep the existing checks.

The header's comments make firm promises about these helpers, and the checks here only sample them. PrintableText and its two relatives guard the log against bytes that come from the network, so a wrong answer for a single byte value matters. The promises are regular enough to be checked over whole ranges, and that is what I want to do.

HexText is the plainest gap, because nothing here calls it. Its contract is lower-case hexadecimal with two digits for each byte. The likely mistakes are a lost leading zero, upper-case digits, and sign extension for bytes from 0x80 on. One check over all 256 byte values covers the three mistakes. I add a literal check as well: the bytes 00, 0A, 7F, 80 and FF must give "000a7f80ff", and a count of zero must give an empty text.

For HexDump, the present checks around the special bytes pin one four-byte line and the empty results for counts of 0 and -3. The padding of a short last line depends on the count, though, so an error at 15, 16 or 17 bytes is the kind of thing a sample misses. I want every count from 1 to 48, which covers three lines at each possible fill.

Writing 48 expected dumps by hand is not reasonable, so the test needs its own small model of the layout. The risk of a model is that it repeats the mistake of the code under test. I keep it independent by building the digits from a plain table instead of a format string, and the literal dumps that already exist stay as an anchor for both. If the model and the program were wrong in the same way, those literals would still disagree with the program.

As an example, take 17 bytes that start at 0x20. The first line must hold sixteen columns from 20 to 2F. The second must be "0010: 30 " followed by 45 spaces, then " | 0" and a line feed. The present checks do not ask about 17 bytes, while the new loop compares the complete dump for that count. A separate comparison over all 256 values then settles which bytes become a dot in the character column.

The large dump is checked only by searching for "\nFFF0: 61" and "\n10000: 61" and by looking at the last character. Those searches say nothing about the columns once the offset has five digits. I build the last two lines in full and compare them with the end of the dump. My model writes offsets of four digits only, so this check has to stay separate from it.

For the quoting helpers, a loop puts each byte value between "a" and "b" and passes it to the three functions. The neighbours matter: a lead byte such as 0xC3 followed by "b" is not a UTF-8 character, so every value from 0x80 on must be escaped there. Below 0x80 the three functions differ on purpose. The backslash is escaped in quotes but kept in the program's own text. The line feed is escaped by PrintableText, starts a new quoted line in PrintableLines and is kept by ControlBytesEscaped. The tab is kept only by ControlBytesEscaped.

The case table also deserves a few line-break inputs that a byte loop cannot express. A break at the very start must give an empty quoted line. In "a\r\r\nb" only the second carriage return belongs to the break, so the first must appear as an escape. A text that already begins with the quote mark must get a second one, since otherwise an outside sender could imitate the mark.

In the UTF-8 table I add the neighbours of ranges that are escaped. U+2027 and U+2030 lie on either side of the line separators and must read as they are. The lowest three-byte and four-byte characters must be accepted, while the overlong forms just below them must be refused. I use assigned characters for the accepted side. Whether unassigned code points or direction marks count as printable is not clearly settled by the contract, so I leave them out and do not pin an accidental answer.

The encoded C1 controls form a small closed range, from C2 80 to C2 9F, so a loop over all 32 is cheap. Characters cut short are similar. For one character each of two, three and four bytes, I take every incomplete prefix, once in front of another letter and once at the end of the text. Both positions matter, because a decoder can fail by swallowing the next byte or by reading past the end.

The limit has one exact check on multi-byte text today: three two-byte characters with a limit of 3 give one character and " ... (4 more bytes)". I want a mixture of plain, escaped and multi-byte characters, tried at each limit from 1 to the length of the full quote. The mixture has 13 input bytes and 19 shown bytes. At a limit of 6 it must show the first two characters and count 10 more bytes, because the four-byte escape for 0x01 would bring the total to 7. At a limit of 7 that escape fits and the count is 9.

For PrintableLines I am more careful. The check with "ab\ncd" and a limit of 8 fixes one cut, but the exact place of a cut around a line break is probably a detail of the implementation. The new loop therefore asks only for what the contract says: the shown part is no longer than the limit, and it is the beginning of the complete quote. With the limit equal to the full length, nothing may be left out.

The default limits are tested only as upper bounds with a slack of 32. A helper that stops far too early would pass that. So a text of exactly kPrintableLimit bytes must come through whole, and one byte more must be reported as " ... (1 more bytes)". For the block limit, the quote mark counts too, so the longest single line that fits is shorter by the size of that mark.

All of this stays within the test code. The expectations follow from the comments in the header and from the checks that already stand beside them, so I expect the program to satisfy them as it is. The existing checks remain, which keeps readable literal examples next to the loops. I also include the headers for strings and vectors directly, since the new code leans on them. Each new loop with checks inside it carries a trace of its value, count, limit or escaped prefix, so that a failure names its input.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Interfaces.h"
 #include "platform/Socket.h"
@@ -46,6 +48,31 @@
    testing::internal::CaptureStdout();
    result = ConnectTo(host, port, timeoutMs);
    return testing::internal::GetCapturedStdout();
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// One byte as two hexadecimal digits, from a plain table, so that the
+// expected texts do not lean on the formatting under test.
+std::string twoDigits(std::size_t value, const char* digits = kLowerDigits)
+{
+   return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// What the quoting helpers write for a byte they do not show.
+std::string escapeOf(std::size_t value)
+{
+   return "\\x" + twoDigits(value);
+}
+
+// Every byte value once, in order.
+std::string allBytes()
+{
+   std::string bytes;
+   for (int value = 0; value < 256; ++value)
+      bytes += static_cast<char>(value);
+   return bytes;
 }
 
 TEST(ConnectTo, AcceptedGivesTheLocalAddress)
@@ -103,6 +130,44 @@
    EXPECT_NE(out.find("Failed to connect to 198.18.0.2:5060, error "), std::string::npos) << out;
 }
 
+TEST(HexText, TwoLowerCaseDigitsForEachByte)
+{
+   const unsigned char few[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+   EXPECT_EQ(HexText(few, sizeof few), "000a7f80ff");
+   EXPECT_EQ(HexText(few, 0), "");
+
+   const std::string all = allBytes();
+   std::string expected;
+   for (std::size_t value = 0; value < all.size(); ++value)
+      expected += twoDigits(value);
+   EXPECT_EQ(HexText(all.data(), all.size()), expected);
+}
+
+// The dump of `bytes` as the header describes it, for offsets of up to four
+// digits.
+std::string expectedDump(const std::string& bytes)
+{
+   std::string dump;
+   for (std::size_t row = 0; row < bytes.size(); row += 16)
+   {
+      dump += twoDigits(row >> 8, kUpperDigits) + twoDigits(row, kUpperDigits) + ": ";
+      std::string characters;
+      for (std::size_t at = row; at < row + 16; ++at)
+      {
+         if (at >= bytes.size())
+         {
+            dump += "   ";
+            continue;
+         }
+         const auto value = static_cast<unsigned char>(bytes[at]);
+         dump += twoDigits(value, kUpperDigits) + " ";
+         characters += value < 0x20 || value >= 0x80 ? '.' : bytes[at];
+      }
+      dump += " | " + characters + "\n";
+   }
+   return dump;
+}
+
 TEST(HexDump, LayoutOfFullAndShortLines)
 {
    unsigned char bytes[20];
@@ -119,12 +184,29 @@
    EXPECT_EQ(HexDump(bytes, 0), "");
    EXPECT_EQ(HexDump(bytes, -3), "");
 
+   // Every fill of the last line, over three lines, then every byte value.
+   const std::string all = allBytes();
+   for (std::size_t count = 1; count <= 48; ++count)
+   {
+      SCOPED_TRACE(count);
+      const std::string part = all.substr(0x20, count);
+      EXPECT_EQ(HexDump(part.data(), static_cast<std::int32_t>(count)), expectedDump(part));
+   }
+   EXPECT_EQ(HexDump(all.data(), 256), expectedDump(all));
+
    // Offsets keep at least four digits and grow beyond them.
    std::vector<unsigned char> big(0x10010, 'a');
    std::string large = HexDump(big.data(), static_cast<std::int32_t>(big.size()));
    EXPECT_NE(large.find("\nFFF0: 61"), std::string::npos);
    EXPECT_NE(large.find("\n10000: 61"), std::string::npos);
    EXPECT_EQ(large.back(), '\n');
+   std::string columns;
+   for (int i = 0; i < 16; ++i)
+      columns += "61 ";
+   columns += " | " + std::string(16, 'a') + "\n";
+   const std::string tail = "\nFFF0: " + columns + "10000: " + columns;
+   ASSERT_GT(large.size(), tail.size());
+   EXPECT_EQ(large.substr(large.size() - tail.size()), tail);
 }
 
 TEST(PrintableText, EscapesWhatIsNotPrintableAndCapsTheLength)
@@ -148,6 +230,12 @@
        "a\\x0d\nb\nc\\x0dd\\x0d\n\\x0d\n"},
       {"a\r\n\r\nERR | forged", "a\\x0d\\x0a\\x0d\\x0aERR | forged", q + "a\n" + q + "\n" + q + "ERR | forged",
        "a\\x0d\n\\x0d\nERR | forged"},
+      // A break at the start ends an empty line, and only the CR right
+      // before the LF belongs to the break.
+      {"\r\na", "\\x0d\\x0aa", q + "\n" + q + "a", "\\x0d\na"},
+      {"a\r\r\nb", "a\\x0d\\x0d\\x0ab", q + "a\\x0d\n" + q + "b", "a\\x0d\\x0d\nb"},
+      // What already looks like a quote is quoted all the same.
+      {q + "a", q + "a", q + q + "a", q + "a"},
       {"", "", "", ""},
    };
    for (const auto& c : cases)
@@ -167,6 +255,13 @@
    const std::string big(100000, '\n');
    EXPECT_LE(PrintableLines("a" + big + "b").size(), kPrintableBlockLimit + 32);
    EXPECT_LE(PrintableText(big).size(), kPrintableLimit + 32);
+
+   // The default limits are used to the full; the quote mark counts.
+   const std::string full(kPrintableLimit, 'x');
+   EXPECT_EQ(PrintableText(full), full);
+   EXPECT_EQ(PrintableText(full + "x"), full + " ... (1 more bytes)");
+   const std::string fullLine(kPrintableBlockLimit - q.size(), 'x');
+   EXPECT_EQ(PrintableLines(fullLine), q + fullLine);
 }
 
 // Text from outside is often UTF-8 (a display name, a reason phrase): it
@@ -186,12 +281,18 @@
       {"C1 as a raw byte", "a\x9b" "2Jb\x85", "a\\x9b2Jb\\x85"},
       {"C1 encoded", "a\xc2\x9b" "2J\xc2\x85", "a\\xc2\\x9b2J\\xc2\\x85"},
       {"the first printable after C1", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
+      {"around the Unicode line breaks", "\xe2\x80\xa7 \xe2\x80\xb0", "\xe2\x80\xa7 \xe2\x80\xb0"},
+      {"lowest of three and of four bytes", "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"a letter shortly before the surrogates", "\xed\x9f\xbb", "\xed\x9f\xbb"},
       {"Unicode line breaks", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9"},
       {"not UTF-8", "\xff\xfe\xc3", "\\xff\\xfe\\xc3"},
       {"a sequence cut short", "\xe2\x82" "a", "\\xe2\\x82a"},
       {"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"lead bytes UTF-8 never uses", "\xc1\xbf\xf5\x80\x80\x80", "\\xc1\\xbf\\xf5\\x80\\x80\\x80"},
+      {"highest overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"a stray continuation byte", "\x80" "a\xbf", "\\x80a\\xbf"},
    };
    const std::string q(kQuotedLine);
@@ -204,6 +305,107 @@
    }
    // A cap never splits a character.
    EXPECT_EQ(PrintableText("\xc3\xbc\xc3\xbc\xc3\xbc", 3), "\xc3\xbc ... (4 more bytes)");
+}
+
+// Between two letters no byte from 0x80 on is part of a character.
+TEST(PrintableText, ShowsOrEscapesEachByteValue)
+{
+   const std::string q(kQuotedLine);
+   for (std::size_t value = 0; value < 256; ++value)
+   {
+      SCOPED_TRACE(value);
+      const std::string raw(1, static_cast<char>(value));
+      const bool plain = value >= 0x20 && value < 0x7F;
+      const std::string quoted = plain && raw != "\\" ? raw : escapeOf(value);
+      const std::string inLines = raw == "\n" ? "\n" + q : quoted;
+      const std::string own = plain || raw == "\n" || raw == "\t" ? raw : escapeOf(value);
+      const std::string bytes = "a" + raw + "b";
+      EXPECT_EQ(PrintableText(bytes), "a" + quoted + "b");
+      EXPECT_EQ(PrintableLines(bytes), q + "a" + inLines + "b");
+      EXPECT_EQ(ControlBytesEscaped(bytes), "a" + own + "b");
+   }
+}
+
+TEST(PrintableText, EscapesEncodedC1AndCharactersCutShort)
+{
+   for (std::size_t value = 0x80; value < 0xA0; ++value)
+   {
+      SCOPED_TRACE(value);
+      const std::string bytes = std::string("\xc2") + static_cast<char>(value);
+      EXPECT_EQ(PrintableText(bytes), "\\xc2" + escapeOf(value));
+      EXPECT_EQ(ControlBytesEscaped(bytes), "\\xc2" + escapeOf(value));
+   }
+
+   // Every incomplete start of a character, before a letter and at the end.
+   for (const std::string character : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x93\x9e"})
+   {
+      std::string cut;
+      std::string shown;
+      for (std::size_t i = 0; i + 1 < character.size(); ++i)
+      {
+         cut += character[i];
+         shown += escapeOf(static_cast<unsigned char>(character[i]));
+         SCOPED_TRACE(shown);
+         EXPECT_EQ(PrintableText(cut + "z"), shown + "z");
+         EXPECT_EQ(PrintableText(cut), shown);
+         EXPECT_EQ(ControlBytesEscaped(cut + "z"), shown + "z");
+         EXPECT_EQ(ControlBytesEscaped(cut), shown);
+      }
+   }
+}
+
+TEST(PrintableText, KeepsToEveryLimit)
+{
+   const struct
+   {
+      std::string raw;
+      std::string shown;
+   } pieces[] = {
+      {"a", "a"},
+      {"\xc3\xbc", "\xc3\xbc"},
+      {"\x01", "\\x01"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\\", "\\x5c"},
+      {"\xf0\x9f\x93\x9e", "\xf0\x9f\x93\x9e"},
+      {"z", "z"},
+   };
+   std::string bytes;
+   std::string whole;
+   for (const auto& piece : pieces)
+   {
+      bytes += piece.raw;
+      whole += piece.shown;
+   }
+   for (std::size_t limit = 1; limit <= whole.size(); ++limit)
+   {
+      SCOPED_TRACE(limit);
+      std::string expected;
+      std::size_t left = bytes.size();
+      for (const auto& piece : pieces)
+      {
+         if (expected.size() + piece.shown.size() > limit)
+            break;
+         expected += piece.shown;
+         left -= piece.raw.size();
+      }
+      if (left > 0)
+         expected += " ... (" + std::to_string(left) + " more bytes)";
+      EXPECT_EQ(PrintableText(bytes, limit), expected);
+   }
+
+   // Lines: what is shown is a start of the whole quote, within the limit.
+   const std::string q(kQuotedLine);
+   const std::string lines = "ab\nc\x01\n\xc3\xbcz";
+   const std::string quote = q + "ab\n" + q + "c\\x01\n" + q + "\xc3\xbcz";
+   for (std::size_t limit = q.size() + 1; limit < quote.size(); ++limit)
+   {
+      SCOPED_TRACE(limit);
+      const std::string out = PrintableLines(lines, limit);
+      const std::string shown = out.substr(0, out.find(" ... ("));
+      EXPECT_LE(shown.size(), limit);
+      EXPECT_EQ(shown, quote.substr(0, shown.size()));
+   }
+   EXPECT_EQ(PrintableLines(lines, quote.size()), quote);
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes)
